When a race configuration has enough runners and at least one prize, CheckConfig still reports only the first unusable uid. It also says that a runner lacks its drawable, logic and animation even if just one of them is missing. Whoever repairs the data has to fix one entry, start again and read about the next, with no hint of which file to look for. For such a configuration, the reason text should name every unusable runner and prize once, and say which of the three files each runner lacks. A usable configuration must still give an empty text.

CheckConfig walks the runners and then the prizes, and returns from inside the loop as soon as one uid fails. The comment above it says so openly: the text names a single runner or prize even if several are unusable. That is enough to refuse a race, but it is a poor guide for repairing the data, because the second fault only appears once the first is mended.

The runner message has a second weakness. One condition joins the empty folder and the three HasFile calls with ||, so by the time the text is built, the information about which call failed is gone. The text therefore always claims that there is no "animal drawable, logic and animation", which is wrong for a folder that lacks only its logic.

Take a configuration with enough runners in which animals_lion lacks only "logic", animals_panda lacks "drawable" and "animation", and the prize items_hat has no "shopitem". Today the answer is: the runner "animals_lion" has no animal drawable, logic and animation in the data set. It blames two files that are present and mentions neither animals_panda nor items_hat.

With the change, the same configuration gives three statements separated by semicolons. The first says that the runner "animals_lion" has no animal logic in the data set. The second says that the runner "animals_panda" has no animal drawable and animation in the data set. The third says that the prize "items_hat" is no shop item of the data set. The order is still runners first and then prizes, each in list order.

To know what is missing, I need the three file names and their classes as data instead of as three calls in one condition. A small table, kRunnerFiles, holds the pairs, and MissingRunnerFiles returns the names that HasFile does not find. The file names "drawable", "logic" and "animation" are already the words the message uses, so the table needs no separate labels. Keeping three calls and appending a word after each would also work, but it would repeat the same step three times.

The empty folder needs care. Today folder.empty() is tested before any lookup, in both loops, so GetRsc is never asked about an empty path. I move that test into HasFile, where an empty folder simply holds no file. A runner whose uid gives no path then counts as lacking all three files, which is what today's message says about it, and a prize without a path is still reported as no shop item. Both loops keep the protection without having to state it.

I want the wording to stay as it is where it is already right. Join takes one separator for most gaps and another for the last gap, so three missing files read "drawable, logic and animation", two read "drawable and animation", and one stands alone. A configuration whose only fault is one runner with nothing in its folder therefore gets exactly the text it gets today, and so does one whose only fault is a single unusable prize. The race code stores this text as its refusal, so these cases look no different there.

The same Join puts the problems together with "; " in every gap. I considered a line break instead, but the result is one string whose display I have not checked, and a semicolon is safe on a single line. The text can become long if many uids are broken, so it is still worth checking how the refusal is presented. I do not shorten the text, since a cut-off list would bring back the repeated repair rounds that this change is meant to end.

A uid can appear more than once, because AddRunner and AddReward append whatever they are given. Returning at the first failure hid that, but collecting would print the same sentence twice. AddProblem therefore skips a problem whose text is already in the list. The comparison is linear, which is fine for lists of this kind, and it keeps the order of first appearance, which a std::set would not. A uid that is broken both as a runner and as a prize gives two different sentences, and both are kept, because they describe different faults.

I leave the earlier checks as they are: a null configuration, too few runners and an empty prize list still return at once. They concern the configuration as a whole, and they run before any resource is looked up. Continuing past them would send short configurations into the resource manager, which they never reach today. A test already checks such a configuration for "2 runners", and I do not want it to start depending on a loaded data set. The reason text for those cases is unchanged.

An empty result must still mean that the race can run. When no problem was collected, Join returns an empty string, so the separate return {} at the end is no longer needed. The signature stays the same, so no caller has to change. The two comments that describe the behaviour do: the one above CheckConfig would be false, and the summary at the top should mention the wider report. The only new include is <algorithm>, for std::find.

Tests should pin down a runner that lacks one file, and check that the two files it has are not named. Another case should combine two broken runners and a broken prize and expect all three uids in order. A third should list one broken uid twice and expect its sentence once. A runner with no files at all should still give today's full wording, and a complete configuration should give an empty text. These cases need a small data set loaded through the resource manager, so they probably need more setup than the existing count check.

@@ -1,12 +1,14 @@
 /*
  * Supplies the race's arithmetic and checks as free functions that keep no state between calls.
- * CheckConfig answers with a reason text, empty when the configuration can run, and
+ * CheckConfig answers with a reason text, empty when the configuration can run; once the lists are
+ * long enough, the text covers every unusable runner and prize.
  * StandardRewards lists the prizes in the same order as the place index that DrawPlace returns.
  * RewardAmount turns a prize's decimal text into a number, from which RewardColumnIcon picks a
  * picture.
  */
 #include "race/race_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,33 +43,73 @@
 
 namespace {
 
+// A file that a folder must hold, and the class name its resource must have.
+struct SRequiredFile {
+  const char* m_File;
+  const char* m_ClassName;
+};
+
+// What a runner needs, in the order in which the reason text names the missing files.
+constexpr std::array<SRequiredFile, 3> kRunnerFiles = {{
+    {"drawable", "CAnimal"},
+    {"logic", "CAnimalLogicRsc"},
+    {"animation", "CSpriteAnimRsc"},
+}};
+
+// An empty folder, the answer for a uid without a catalogue path, holds no file.
 bool HasFile(const std::string& folder, const char* file, const char* className) {
-  return g_RscManager.GetRsc(folder.c_str(), file, className) != nullptr;
+  return !folder.empty() && g_RscManager.GetRsc(folder.c_str(), file, className) != nullptr;
+}
+
+std::vector<std::string> MissingRunnerFiles(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const SRequiredFile& required : kRunnerFiles)
+    if (!HasFile(folder, required.m_File, required.m_ClassName)) missing.push_back(required.m_File);
+  return missing;
+}
+
+// Puts lastSeparator between the final two parts and separator between the others.
+std::string Join(const std::vector<std::string>& parts, const char* separator, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? separator : lastSeparator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The lists may hold a uid more than once; the same problem is still reported once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
 }
 
 }  // namespace
 
-// Stops at the first problem found, so the text names a single runner or prize even if several are
-// unusable.
+// A missing configuration or a list that is too short is reported alone, before any resource is
+// looked up. After that the text names every unusable runner and prize, separated by "; ", so that
+// the data can be repaired in one go.
 std::string CheckConfig(const CRaceConfigRsc* config) {
   if (!config) return std::string("no race configuration \"/") + CRaceConfigRsc::kPath + "\" in the data set";
   if (config->GetRunnerCount() < kRunnerCount)
     return "the race configuration lists " + std::to_string(config->GetRunnerCount()) +
            " runners; it needs at least " + std::to_string(kRunnerCount);
   if (config->GetRewardCount() < 1) return "the race configuration lists no prize item";
+  std::vector<std::string> problems;
   for (const TDynString<>& uid : config->GetRunners()) {
     const std::string folder = CRscManager::UID2CatalogPath(uid.GetData());
-    if (folder.empty() || !HasFile(folder, "drawable", "CAnimal") ||
-        !HasFile(folder, "logic", "CAnimalLogicRsc") || !HasFile(folder, "animation", "CSpriteAnimRsc"))
-      return std::string("the runner \"") + uid.GetData() +
-             "\" has no animal drawable, logic and animation in the data set";
+    const std::vector<std::string> missing = MissingRunnerFiles(folder);
+    if (!missing.empty())
+      AddProblem(problems, std::string("the runner \"") + uid.GetData() + "\" has no animal " +
+                               Join(missing, ", ", " and ") + " in the data set");
   }
   for (const TDynString<>& uid : config->GetRewards()) {
     const std::string folder = CRscManager::UID2CatalogPath(uid.GetData());
-    if (folder.empty() || !HasFile(folder, "shopitem", "CShopItemRsc"))
-      return std::string("the prize \"") + uid.GetData() + "\" is no shop item of the data set";
+    if (!HasFile(folder, "shopitem", "CShopItemRsc"))
+      AddProblem(problems,
+                 std::string("the prize \"") + uid.GetData() + "\" is no shop item of the data set");
   }
-  return {};
+  // Without a problem this is the empty text.
+  return Join(problems, "; ", "; ");
 }
 
 int32_t RewardAmount(const SGotchaReward& reward) {
